The window functions called by name take an object's handle, and someone typing a call on the command line usually knows an object's tag, not its number. Let guidata, guihandles, getParentFigure, createHandles and movegui accept the tag of an object wherever they take its handle. A tag carried by more than one object should be refused with an error that gives the tag and the count. Handles given as numbers, texts that spell a number, empty texts, texts that match no tag and movegui's place names must keep the meaning they have now.

The adapters for guidata, guihandles, getParentFigure, createHandles and movegui each receive a handle as an input value. guidata and createHandles pass theirs through to_number, guihandles passes its own through to_matrix, and getParentFigure and movegui hand the value straight to the typed function. None of these lines consults the tags of the graphics objects, so a text such as "figure1" is treated as a malformed number or as something the typed function has to interpret. It is probably refused in most of these places.

That is awkward because the handle is the one thing a command-line caller does not know. Figures get the lowest free whole number and controls get fractional handles, so the number depends on what was created earlier. The tag is stable, since it is set when the window is designed. The object model already has find_by_tag, which returns every handle that carries a given tag, so only a translation step in front of the existing conversions is missing.

I put that step in one helper, handle_by_tag, which takes the object model and the input value and returns a value. If the text is the tag of exactly one object, the helper returns that object's handle, and if it is no object's tag it returns the input unchanged. Returning a value and not a Handle matters, because the five adapters continue differently: guihandles still needs a matrix so that it can check the size and validity, while parent_figure takes a value directly. With this shape, the present conversions and checks run after the helper exactly as they do now, and an unmatched text reaches them untouched.

The alternative is to teach the typed functions in the framework about tags. That would change declarations other code relies on, and most of those functions take a plain Handle, which cannot carry a text. Interpreting inputs is the adapters' job, so the translation belongs here. Changing to_number itself would be worse, because it has no access to the object model and probably serves many functions whose numbers are not handles.

Three kinds of value must pass through the helper without a lookup. A value that is not a text is already a handle or something the existing code judges. An empty text must not be looked up, because find_by_tag with an empty tag could match every untagged object, and getParentFigure gives the empty value for an empty input. A text that spells a number must also keep its present treatment, whatever that is in each adapter, even if some object happens to be tagged "1". I use number_if_numeric for that test, since it is the program's own rule for when a text stands for a number, and I only look at whether its result is a matrix.

Ambiguity is the case that needs a decision. Opening the same figure file twice gives two windows with the same tags, so a tag can easily name two objects. Picking the first or the newest would be dangerous for guidata with two inputs, because the data could be stored in the wrong window without any sign of it. I therefore raise Error with the tag, the number of objects and the advice to give a handle. The caller can then repeat the call with a number.

movegui needs one more rule, because its texts already have a meaning: "north", "center", "onscreen" and the other places. If a control were tagged "center", a plain lookup would turn the place into a handle and change what an existing call does. So a text that is one of the ten place names is passed on as it stands, before any lookup. I compare in lower case, so that "Center" is also left for movegui to judge as it does today. The small cost is that an object with such a tag cannot be named by it in movegui. The list of places is repeated from the framework's description of movegui, so a new place there would have to be added here too.

Take a single figure with handle 1 and tag "figure1". For guihandles with the input "figure1", the present lines give the text itself to to_matrix, which probably raises an error. Under the new lines the helper returns the value 1, m is a 1x1 matrix, the validity check holds, and the handle structure of figure 1 comes back. For movegui with "figure1" and "center", the present lines pass both texts on unchanged. The new lines pass the number 1 and the text "center", which is the handle and place combination that movegui documents.

The rest of each adapter keeps its order. In guidata the handle is still worked out before the number of inputs is examined, so the refusal of outputs when storing is unaffected. In movegui the limit of three inputs is still checked first, so a call with four inputs fails on the count before any tag is looked up. The opening comment of the source should mention that handle inputs may be tags, because that now holds for the whole group.

Tests should call each of the five names with a tag and compare the result with the call by handle, including storing through guidata and reading the data back. One test should tag two objects alike and check that the error gives the tag and the count 2. Others should pin that an unknown text gives the same outcome as before, that getParentFigure with an empty text still gives the empty value, and that movegui with "center" moves the current window even when a control in another window carries that tag.

@@ -1,15 +1,49 @@
-// Adapters of the window framework.
+// Adapters of the window framework. Where one of them takes an object's handle, it also takes
+// the object's tag as a text.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/session.h"
 #include "platform/backend.h"
+#include "platform/format.h"
 #include "shell/adapters.h"
 #include "shell/convert.h"
 #include "shell/framework.h"
 
 namespace tav {
 
+namespace {
+
+// Whether `text` is one of the places movegui knows by name, in any case of its letters.
+bool is_place_name(const std::string& text) {
+  static constexpr std::array<std::string_view, 10> places = {
+      "north",     "south",     "east",      "west",   "northeast",
+      "southeast", "northwest", "southwest", "center", "onscreen"};
+  return std::find(places.begin(), places.end(), lower_case(text)) != places.end();
+}
+
+// The handle of the one object whose tag is the text `v`. Any other value comes back as it is,
+// for the caller's own conversion to accept or refuse: a number, an empty text, a text that
+// spells a number, a text that is no object's tag. Raises Error when several objects carry the
+// tag, as the copies of one window do.
+Value handle_by_tag(const Objects& gr, const Value& v) {
+  if (!v.is_text() || v.empty() || number_if_numeric(v).is_matrix()) return v;
+  const std::vector<Handle> tagged = gr.find_by_tag(v.text());
+  if (tagged.empty()) return v;
+  if (tagged.size() > 1)
+    throw Error("The tag \"" + v.text() + "\" names " + std::to_string(tagged.size()) +
+                " objects; give the handle of one of them.");
+  return Value(tagged.front());
+}
+
+}  // namespace
+
 Adapter adapt_guidata() {
   return [](Session& s, const List& in, int nout) -> List {
-    const Handle h = to_number(required(in, 0, "guidata"));
+    const Handle h = to_number(handle_by_tag(s.objects(), required(in, 0, "guidata")));
     // Two or more inputs store in[1] as the object's data, and inputs after the second are
     // ignored.
     if (in.size() >= 2) {
@@ -30,7 +64,7 @@
   return [](Session& s, const List& in, int) {
     // With no input, the overload without a handle is called.
     if (in.empty()) return List{guihandles(s.objects())};
-    const Matrix m = to_matrix(in[0]);
+    const Matrix m = to_matrix(handle_by_tag(s.objects(), in[0]));
     // The handle must be one number naming a valid object, so a 1x2 matrix or an unknown handle is
     // refused.
     if (m.size() != 1 || !s.objects().valid(m(0, 0)))
@@ -76,20 +110,29 @@
     // More than three inputs are refused before any are passed on.
     if (in.size() > 3)
       throw Error("movegui takes at most 3 inputs, got " + std::to_string(in.size()));
-    movegui(s.runtime, std::vector<Value>(in.begin(), in.end()));
+    std::vector<Value> args;
+    args.reserve(in.size());
+    for (const Value& v : in) {
+      // A place name stays a place, even when some object carries it as its tag.
+      const bool place = v.is_text() && is_place_name(v.text());
+      args.push_back(place ? v : handle_by_tag(s.objects(), v));
+    }
+    movegui(s.runtime, args);
     return List{};
   };
 }
 
 Adapter adapt_parent_figure() {
   return [](Session& s, const List& in, int) {
-    return List{parent_figure(s.objects(), required(in, 0, "getParentFigure"))};
+    const Value h = handle_by_tag(s.objects(), required(in, 0, "getParentFigure"));
+    return List{parent_figure(s.objects(), h)};
   };
 }
 
 Adapter adapt_create_handles() {
   return [](Session& s, const List& in, int) {
-    return List{create_handles(s.objects(), to_number(required(in, 0, "createHandles")))};
+    const Value fig = handle_by_tag(s.objects(), required(in, 0, "createHandles"));
+    return List{create_handles(s.objects(), to_number(fig))};
   };
 }
 
